A price tag form set to the priceFocus style gets the same default boxes in free layout as a standard one. The price is no taller than the barcode, so the chosen style has no effect until someone places the boxes by hand. When the price is visible, priceFocus should give it clearly more of the label height than any other field, with the barcode giving up room for it. Fields below the price will move accordingly. With the price hidden, the boxes should stay as they are today. The standard, compact and hotSale defaults must not change.

PriceTagFreeLayout::defaults looks at form.layout once, to send hotSale to hotSaleDefaults. Every other style falls through to one stack, in which each visible field gets a share of 92 % of the height according to fieldWeight. The declared styles are standard, priceFocus, compact and hotSale, so a form set to priceFocus gets exactly the standard boxes. Nothing fails and nothing warns; the setting is simply ignored here.

The weights make this concrete. A plain text line counts as 1, the product name as 2, and the price and the barcode as 3 each. The price therefore ties with the barcode in the present stack, whatever the style. For a style whose name says that the price comes first, that is the wrong result, and I treat it as a bug in the choice of weights rather than in the stacking itself.

Take a priceFocus form in the default field order with only the category hidden. The weights total 10, so the price starts at 0.316 with height 0.276, the unit starts at 0.592 with height 0.092, and the barcode starts at 0.684 with height 0.276. On a label 30 mm high, the price and the barcode are both 8.28 mm tall.

I want the price to gain without squeezing the small text lines, because they are already the thinnest boxes at 0.092, or 2.76 mm on that label. Raising only the price's weight would enlarge the total and shrink every other field. If the price goes from 3 to 4 and the barcode from 3 to 2, the total stays at 10 while both are visible. The shop name, the product name and the unit then keep their heights, and the barcode alone pays.

With those weights the same form gives the price a height of 0.368, still starting at 0.316. The unit moves down to 0.684 and keeps its height of 0.092. The barcode starts at 0.776 with height 0.184, and the stack still ends at 0.96. On the 30 mm label the price is now 11.04 mm tall and the barcode 5.52 mm. I could push the ratio further, but a barcode much lower than this probably becomes awkward to scan, so a price twice as tall as the barcode seems a sensible stopping point.

When the barcode is hidden, there is nothing for the price to take from, and the total does rise by one. With the category hidden as well, the price goes from 3 of 7 parts to 4 of 8, which is from about 0.394 to 0.46. The text lines shrink from about 0.131 to 0.115. That is still more than they get when the barcode is shown, so I accept it. If the price is the only visible field, its height is 0.92 under either set of weights.

The awkward case is a hidden price. With the new weights the barcode would still drop to 2, and it would lose height for the sake of a field that does not stand in the stack. With the price and the category hidden, it would fall from 3 of 7 parts to 2 of 6. So defaults uses the price-focus weights only when form.isVisible(PriceTagField::price) holds, and otherwise passes fieldWeight. Such a form keeps the boxes it has now.

For the structure, I could give fieldWeight a second parameter for the style and test it inside. That would also have to carry the hidden-price condition, either into the weight function or into both places that ask for a weight. The total and the individual heights must use the same weights, or the stack no longer fills its 92 %. Passing one function pointer, weightOf, into a stackedDefaults helper makes the choice once and guarantees that both places agree.

That leaves defaults as a switch over the style. I write out standard and compact as cases that break to the ordinary stack, and I leave out a default label, so a compiler with switch warnings enabled can point out a style added later without a decision here. Compact keeps today's weights, since its name does not say which field should win. The hotSale branch still receives widthMm and heightMm and still ignores order and visibility, while the stack goes on working in fractions alone.

Hidden fields need no separate treatment. They still get a height of 0.1 at the current cursor and do not advance it, and bounded() still pulls up one that would run past the bottom. Their position can shift under priceFocus, though, because the cursor now advances further past the price. Every field of resolvedFieldOrder() still gets an entry, in the same order, which resolve relies on when it replaces boxes in place.

The effect on existing forms is limited but real. resolve lays form.fieldBoxes over the defaults, so a field that has its own box keeps it. A priceFocus form without a box for some field gets the new default for that field, and a form with only some boxes may therefore see the others move against them. That follows from what is asked. The stored form is untouched, because only the boxes held in the form are written out, not these defaults.

Tests already cover hotSale and the stack on 50 by 30 and 40 by 30 labels, and those expectations should hold, as the stacked ones probably use the default standard style. New cases should pin the priceFocus boxes with the category hidden, namely 0.368 for the price and 0.184 for the barcode, and compare the shop name's and the unit's heights with the standard ones. A further case should hide the price and require boxes identical to the standard stack, and another should check that compact equals standard.

@@ -1,9 +1,9 @@
 /*
  * Works out where each price-tag field stands, as fractions of the label.
- * PriceTagFreeLayout::defaults either stacks the fields by weight or, for the hot-sale style,
- * converts a millimetre design; resolve then lays the form's own boxes over the result. Boxes
- * built from JSON, from millimetres or from the stack all pass through bounded(), which keeps them
- * on the label.
+ * PriceTagFreeLayout::defaults picks by layout style: the hot-sale style converts a millimetre
+ * design, the others stack the fields by weight, and the price-focus style has weights of its own.
+ * resolve then lays the form's own boxes over the result. Boxes built from JSON, from millimetres
+ * or from the stack all pass through bounded(), which keeps them on the label.
  */
 #include "app/domain/models/price_tag_layout.h"
 
@@ -139,6 +139,8 @@
     return m;
 }
 
+// Shares of the stack's height under the standard and compact styles: a plain text line counts as
+// 1, the product name as 2, the price and the barcode as 3 each.
 double fieldWeight(PriceTagField f) {
     switch (f) {
         case PriceTagField::productName:
@@ -151,25 +153,35 @@
     }
 }
 
-}  // namespace
-
-PriceTagBoxMap PriceTagFreeLayout::defaults(const PriceTagFormConfig& form, double widthMm,
-                                            double heightMm) {
-    // This style ignores the form's field order and visibility.
-    if (form.layout == PriceTagLayoutStyle::hotSale) return hotSaleDefaults(widthMm, heightMm);
-
+// Shares under the price-focus style. The price gains what the barcode gives up, so while both are
+// visible the total is that of fieldWeight and the text lines keep their heights.
+double priceFocusWeight(PriceTagField f) {
+    switch (f) {
+        case PriceTagField::price:
+            return 4;
+        case PriceTagField::barcode:
+            return 2;
+        default:
+            return fieldWeight(f);
+    }
+}
+
+// Stacks the fields from top to bottom in the form's order. The total and the single heights have
+// to come from the same weights, so the caller chooses them once, through weightOf.
+PriceTagBoxMap stackedDefaults(const PriceTagFormConfig& form, double (*weightOf)(PriceTagField)) {
     const auto order = form.resolvedFieldOrder();
     double total = 0;
     for (auto f : order)
-        if (form.isVisible(f)) total += fieldWeight(f);
+        if (form.isVisible(f)) total += weightOf(f);
 
     PriceTagBoxMap m;
     double cursor = 0.04;
     for (auto f : order) {
         const bool visible = form.isVisible(f);
         // Visible fields share 92 % of the height by weight. With only the category hidden the
-        // weights total 10, so the price gets 3 × 0.92 / 10 = 0.276 and the stack ends at 0.96.
-        const double h = visible && total > 0 ? fieldWeight(f) * 0.92 / total : 0.1;
+        // weights total 10, so the price gets 3 × 0.92 / 10 = 0.276, or 4 × 0.92 / 10 = 0.368
+        // under the price-focus style, and the stack ends at 0.96.
+        const double h = visible && total > 0 ? weightOf(f) * 0.92 / total : 0.1;
         // A hidden field after the last visible one would start at 0.96 with height 0.1; bounded()
         // pulls it up to 0.9.
         m.set(f, PriceTagFieldBox{0.04, cursor, 0.92, h}.bounded());
@@ -177,6 +189,26 @@
         if (visible) cursor += h;
     }
     return m;
+}
+
+}  // namespace
+
+PriceTagBoxMap PriceTagFreeLayout::defaults(const PriceTagFormConfig& form, double widthMm,
+                                            double heightMm) {
+    // No default label, so that the compiler can point out a style that is not handled here.
+    switch (form.layout) {
+        case PriceTagLayoutStyle::hotSale:
+            // This style ignores the form's field order and visibility.
+            return hotSaleDefaults(widthMm, heightMm);
+        case PriceTagLayoutStyle::priceFocus:
+            // With the price hidden there is nothing to favour, so the barcode keeps its share.
+            return stackedDefaults(form, form.isVisible(PriceTagField::price) ? priceFocusWeight
+                                                                              : fieldWeight);
+        case PriceTagLayoutStyle::standard:
+        case PriceTagLayoutStyle::compact:
+            break;
+    }
+    return stackedDefaults(form, fieldWeight);
 }
 
 PriceTagBoxMap PriceTagFreeLayout::resolve(const PriceTagFormConfig& form, double widthMm,
